The opening comment of the filter benchmark says that the counters check that the evaluator, SQLite and the hand-written test count the same matches. Nothing compares them: each benchmark prints its own `matches` value and the reader has to notice a difference. A filter that gives wrong answers is therefore still reported with a normal time per row. Please make a benchmark whose final count differs from the hand-written count show up as an error that states both numbers, instead of giving timing counters. When the counts agree, the counters should stay as they are.

The opening comment promises that the counters "check that all three count the same matches". In the present code `BM_Evaluator`, `BM_SQLite` and `BM_HandWritten` each store `matches` in `state.counters["matches"]`, then set `ns_per_row` and the items processed. No statement compares one count with another. The check consists of a person reading three numbers in the output, and it is lost entirely when someone runs one benchmark alone.

This matters because a time per row only means something if the right work was done. An evaluator that wrongly rejects rows early would probably look faster, and the output would present that as an improvement. A SQLite statement that fails would probably leave the count at its initial 0 and give a tiny time per row. Both cases go through the same counter code today and come out as ordinary results.

I need a reference count, and the hand-written test is the natural one. It is plain C++ with no parser or query planner behind it, and the other two exist to be compared with it. I considered a fixed expected number, but that would have to be updated by hand whenever the generated rows or the condition change. Remembering the count of whichever benchmark runs first is worse: the result would depend on the order, and a run restricted to one benchmark would have nothing to compare against.

So I move the row test out of the `BM_HandWritten` loop into a function, `Passes`, and let `ExpectedMatches` apply it to the same `Rows()`. The condition stays exactly the same: uppercase the ten bytes of `a`, clip them and compare with "ABC", require a clipped `b` longer than 10, and require `n % 7 == 3`. Keeping one copy matters, because a second copy for the check could drift away from the one being timed. I declare the function `inline` and keep it next to `Clipped`, so the compiler can still expand it in the timed loop. That is probable rather than guaranteed, so the hand-written time is worth comparing before and after.

The three blocks that set counters are identical, so the comparison belongs in one shared function, `ReportRun`, which takes the state and the final count. If the count equals the expected one, it sets `matches`, `ns_per_row` and the items processed with the same expressions as now. If it differs, it calls `SkipWithError` and returns without setting any counter. The error text contains both counts, because an errored benchmark probably does not have its counters printed, and the numbers are the first thing one needs.

Timing must not be affected. `ReportRun` is called after the `for (auto _ : state)` loop has ended, and the library stops its timer at that point, so the reference pass is not measured. The library may also call a benchmark function several times while it searches for an iteration count. I therefore keep the expected count in a function-local static, so the million rows are filtered for it only once per process.

Two rows show what the reference accepts. With `a` holding "abc", twelve letters in `b` and `n` equal to 10, the uppercase text is "ABC", the length 12 is above 10, and 10 % 7 is 3, so the row counts. With ten letters in `b` and the rest unchanged, the length comparison fails because 10 is not greater than 10, and the row does not count. Both results are the same under the present loop body and under `Passes`.

For the report, take made-up totals: suppose the reference is 29000 and the evaluator ends with 28990. Today the evaluator's result shows `matches` as 28990 next to a normal `ns_per_row`. With the comparison in place, it becomes an error reading "counted 28990 matches, expected 29000". If the evaluator ends with 29000, it gets the same three results as before.

There are limits I accept. `BM_HandWritten` is compared with a count made by its own row test, so its comparison is close to trivial; I still send it through `ReportRun` so that all three benchmarks report in one way. The comparison uses the count left by the last iteration, which is also the value printed today. Equal totals do not prove that the same rows were chosen, but a row-by-row comparison would mean recording results inside the timed loops. The opening comment has to change too, so that it says where the expected count comes from and what happens on a difference.

To confirm the behaviour, I would run all three benchmarks and see that they finish without errors and still carry their counters. Then I would temporarily alter one condition, for example the remainder in the SQL text, and see only the SQLite benchmark turn into an error with two different counts. Running the evaluator benchmark alone should still compare against the reference, since the expected count does not depend on the others having run.

@@ -3,8 +3,9 @@
 //     every record and the tree evaluated;
 //   - SQLite evaluating the same condition in a WHERE over an in-memory table of the same rows;
 //   - hand-written C++ doing the same test.
-// Each benchmark iteration filters all rows; the counters give the time per row and check that
-// all three count the same matches.
+// Each benchmark iteration filters all rows; the counters give the time per row and the matches.
+// The hand-written test also supplies the expected count: a benchmark that ends with a different
+// count is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,42 @@
   return {p, n};
 }
 
+// The filter as plain C++: what BM_HandWritten times and what the other two must agree with.
+inline bool Passes(const Row& r) {
+  char upper[sizeof r.a];
+  for (size_t i = 0; i < sizeof r.a; ++i) {
+    upper[i] = static_cast<char>(cinevo::ToUpperChar(static_cast<uint8_t>(r.a[i])));
+  }
+  return Clipped(upper, sizeof upper) == "ABC" && Clipped(r.b, sizeof r.b).size() > 10 &&
+         r.n % 7 == 3;
+}
+
+// The number of rows that pass the hand-written test, counted once per process.
+int64_t ExpectedMatches() {
+  static const int64_t expected = [] {
+    int64_t count = 0;
+    for (const Row& r : Rows()) count += Passes(r) ? 1 : 0;
+    return count;
+  }();
+  return expected;
+}
+
+// Sets the counters of a finished benchmark, or reports an error when its count is wrong: the
+// time of a filter that gives wrong answers means nothing. Call it after the timed loop.
+void ReportRun(benchmark::State& state, int64_t matches) {
+  const int64_t expected = ExpectedMatches();
+  if (matches != expected) {
+    const std::string message = "counted " + std::to_string(matches) + " matches, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Evaluator(benchmark::State& state) {
   const std::vector<Row>& rows = Rows();
   Row current{};
@@ -79,10 +116,7 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRun(state, matches);
 }
 
 void BM_SQLite(benchmark::State& state) {
@@ -115,10 +149,7 @@
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRun(state, matches);
 }
 
 void BM_HandWritten(benchmark::State& state) {
@@ -127,20 +158,11 @@
   for (auto _ : state) {
     matches = 0;
     for (const Row& r : rows) {
-      char upper[sizeof r.a];
-      for (size_t i = 0; i < sizeof r.a; ++i) {
-        upper[i] = static_cast<char>(cinevo::ToUpperChar(static_cast<uint8_t>(r.a[i])));
-      }
-      bool ok = Clipped(upper, sizeof upper) == "ABC" && Clipped(r.b, sizeof r.b).size() > 10 &&
-                r.n % 7 == 3;
-      matches += ok ? 1 : 0;
+      matches += Passes(r) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRun(state, matches);
 }
 
 BENCHMARK(BM_Evaluator)->Unit(benchmark::kMillisecond);
